The grenade key test sends one clean press and one clean release. It does not cover a held key whose press arrives again in each frame, or a release that arrives twice. Either could plausibly start a second throw or upset the switch back, and the test would not notice. Please cover this kind of repeated input for the grenade key. It should count as a single press and end as the other ways do: one grenade flies, and the weapon that was in hand comes back and fires again. The existing key and button cases stay as they are.

The test loops over two ways of throwing, `Way::Key` and `Way::Button`, and each pass builds its own `TestWorld` and loads "Skirmish" again. The key pass sets "Throw Grenade" to true once, steps 0.3 s and sets it to false once. That is the tidiest input a key can produce. A source that reports the held state in every frame, or reports a release twice, has no case here, although the header comment presents the test as the check that exactly one grenade flies.

The input store has a stated rule for this. Injecting a state that a control already has, or will have once its queue is applied, is ignored. Repeated presses should therefore look to the game exactly like one held key. This test relies on that rule only indirectly, and a repeat that slipped through as a new press during the throw is the kind of fault that could cost a second grenade or leave the switch back unfinished. I want the rule exercised where it matters, with the real scene and the real weapon.

I add a third way, `Way::RepeatedKey`, instead of writing a separate test. The loop body already sets up the scene, notes the state before the throw and judges the outcome, so a new way gets the same treatment as the other two. A separate test would have to copy all of that. The plain key branch keeps its single press and release, because replacing it with the noisy version would lose the simple case, and the button branch still calls `GernadeThrow` once.

The repeated hold lives in a helper, `HoldGrenadeKeyRepeating`. It sends the press before each frame until 0.3 s of frame time has been added up, which is about the same hold as the plain key gets from `StepSeconds(0.3f)`. Keeping the durations alike matters: if this way fails while the plain key passes, the repeats are the likely cause and not a longer pull on the grenade. The helper then sends the release twice before any further frame, so the second release meets one that is still queued.

The helper also counts the frames in which `ButtonDown` is true, and the test expects 1. Without that count, a wrong grenade total would not say whether the input store or the weapon code was at fault. Reading `ButtonDown` straight after `StepFrames(1)` is sound, because the input phase runs inside the step and the state stays until the next input phase.

With the default step of 1/60 s, the present key pass makes one `SetButton` call with true and one with false. The new pass makes about eighteen calls with true. The first is queued and applied in the first frame, so `ButtonDown` is true there and the count becomes 1. In the second frame the button is already held, so the call is ignored, `ButtonDown` is false and the count stays at 1. Of the two releases, the first is queued and the second matches the queued state, so the game sees one release.

Three ways no longer fit the ternary that names the pass in `SCOPED_TRACE`, since it would label the new way as the HUD button. I move the enum to namespace scope and give the names to a small function, `NameOf`, which keeps the two existing labels word for word. The header comment and the comment on the button's `interactable` check both speak of "either way", which is wrong once there are three, so they need rewording too.

The cost is one more load of the scene and one more simulated throw, which I accept because a fresh world keeps the ways independent of each other. The new pass should hold with the program as it stands, since the store's rule makes its input equivalent to the plain key's. What it pins down is that repeated input gives one press, and that the checks after the throw hold for it as they do for the other ways.

@@ -1,6 +1,6 @@
-// The player of the "Skirmish" scene throws a frag grenade by the grenade key and by the HUD's
-// grenade button: either way one grenade flies and the weapon that was in hand comes back and
-// fires again.
+// The player of the "Skirmish" scene throws a frag grenade by the grenade key, by the grenade key
+// with its press and release sent repeatedly, and by the HUD's grenade button: each way one
+// grenade flies and the weapon that was in hand comes back and fires again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,40 @@
 
 using engine::GameObject;
 
+// The ways of throwing that must all end alike.
+enum class Way { Key, RepeatedKey, Button };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Key: return "grenade key";
+    case Way::RepeatedKey: return "grenade key, sent repeatedly";
+    case Way::Button: return "HUD grenade button";
+  }
+  return "unknown way";
+}
+
+// Holds the grenade key for 0.3 s as a source that reports its state again and again would: the
+// press is sent before every frame and the release twice. Returns in how many frames the key read
+// as newly pressed.
+int HoldGrenadeKeyRepeating(testing_support::TestWorld& w, engine::InputSystem& input) {
+  int presses = 0;
+  for (float held = 0; held < 0.3f; held += w.dt()) {
+    input.SetButton("Throw Grenade", true);
+    w.StepFrames(1);
+    if (input.ButtonDown("Throw Grenade")) ++presses;
+  }
+  // The second release meets the first one still queued.
+  input.SetButton("Throw Grenade", false);
+  input.SetButton("Throw Grenade", false);
+  return presses;
+}
+
 // Loads the scene anew for each way of throwing, notes the weapon in hand and the grenade count,
 // throws, and waits four seconds for the throw and the switch back. It then fires the returned
 // weapon to show that it works and is not merely selected.
 TEST(GrenadeKey, TheKeyAndTheButtonBothEndWithTheWeaponBackInHand) {
-  enum class Way { Key, Button };
-  for (Way way : {Way::Key, Way::Button}) {
-    SCOPED_TRACE(way == Way::Key ? "grenade key" : "HUD grenade button");
+  for (Way way : {Way::Key, Way::RepeatedKey, Way::Button}) {
+    SCOPED_TRACE(NameOf(way));
     testing_support::TestWorld w;
     testing_support::MemoryPrefs prefs;
     w.world().LoadSceneNow("Skirmish");
@@ -48,6 +75,9 @@
       input.SetButton("Throw Grenade", true);
       w.StepSeconds(0.3f);
       input.SetButton("Throw Grenade", false);
+    } else if (way == Way::RepeatedKey) {
+      // Counted apart from the grenades, so a failure tells the input from the weapon code.
+      EXPECT_EQ(HoldGrenadeKeyRepeating(w, input), 1) << "repeats are not new presses";
     } else {
       ASSERT_TRUE(armoury.GernadeButton);
       // The button's action is called directly instead of clicking through the UI.
@@ -60,7 +90,7 @@
     WeaponBehavior& weapon = *armoury.CurrentWeaponBehaviorComponent;
     EXPECT_EQ(&weapon, armoury.weaponOrder.at(inHand)->GetComponent<WeaponBehavior>());
     EXPECT_TRUE(weapon.gameObject()->activeInHierarchy());
-    // The button must accept presses again after either way of throwing.
+    // The button must accept presses again after each way of throwing.
     EXPECT_TRUE(armoury.GernadeButton->GetComponent<engine::Button>()->interactable);
 
     const int bullets = weapon.bulletsLeft;
